Durations, frequencies and sample rates that round up to the next power of ten come out with one digit too many, and just below a unit boundary in the wrong unit: 999999 ns reads "1000,0 µs". They should keep the requested significant digits and read "1,000 ms", so that neighbouring values stay comparable.

Both dauerText and mitVorsatz choose the unit and count the digits before the decimal point from the unrounded value, and toString rounds only afterwards. When that rounding carries into a new digit, both decisions are already out of date. With 4 digits, 999999 ns selects µs, wert is 999.999, vorKomma is 3 and one decimal remains, so the text is "1000,0 µs". The carry also goes wrong inside a unit: 99996 ns gives 99.996 with two decimals, which prints as "100,00 µs", five digits instead of four.

I want both decisions to rest on the magnitude as the text will show it. A small helper returns the next power of ten when the value lies within half a unit of the last significant digit below it, and otherwise returns the value untouched. Then 999999 ns counts as 1e6, selects ms with three decimals, and 0.999999 prints as "1,000 ms", while 99996 ns becomes "100,0 µs". In mitVorsatz, 999999 Hz likewise turns from "1000,0 kHz" into "1,000 MHz". The number being formatted is still the original one divided by its unit. Rounding that number itself to `stellen` digits would be simpler, but it would damage long durations: 12345 s must not become 12350 s.

Durations below 1000 ns need their own rule, because they are shown without decimals. There the magnitude is rounded to whole nanoseconds, so 999.7 ns becomes "1,000 µs" instead of "1000 ns", while 999 ns stays in ns. Negative durations take the same path through std::abs and keep their sign. Values below 1 still count one digit before the decimal point, and zero never reaches the logarithm. A request for fewer than three digits can now move up a unit earlier, for instance 995 Hz with two digits becomes "1,0 kHz"; the callers I know of use three or four.

Tests should pin 999999 ns, 99996 ns and 999.7 ns, the negative of one of them, and 999999 Hz. A value just below the carry belongs there too: 999949 ns has to remain "999,9 µs". For the three digits of a sample rate, 999.9e3 should give "1,00 MS/s".

@@ -27,6 +27,14 @@
     return {1, "ns"};
 }
 
+// The next power of ten where rounding `betrag` to `stellen` significant digits reaches it, else
+// `betrag` unchanged: with 4 digits 999999 gives 1e6, 999949 stays.
+double mitÜbertrag(double betrag, int stellen) {
+    if (!(betrag >= 1)) return betrag;
+    const double grenze = std::pow(10.0, std::ceil(std::log10(betrag)));
+    return betrag + grenze / (2 * std::pow(10.0, stellen)) >= grenze ? grenze : betrag;
+}
+
 // Numbers without thousands separators: "3.000 µs" would read as three.
 QLocale zahlen(QLocale ort = QLocale()) {
     ort.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -36,11 +44,14 @@
 }  // namespace
 
 QString dauerText(double ns, int stellen, const QLocale& ort) {
-    const Einheit e = einheitFür(std::abs(ns));
+    // The magnitude as the text rounds it, below 1 µs to whole ns: 999999 ns is "1,000 ms".
+    const double betrag = std::abs(ns) < 1e3 ? std::round(std::abs(ns))
+                                             : mitÜbertrag(std::abs(ns), stellen);
+    const Einheit e = einheitFür(betrag);
     const double wert = ns / e.ns;
     // 1.5e6 ns gives ms, wert 1.5, vorKomma 1, so with 4 digits 3 decimals: "1,500 ms". In ns no
     // decimals are shown.
-    const int vorKomma = std::abs(wert) < 1 ? 1 : int(std::floor(std::log10(std::abs(wert)))) + 1;
+    const int vorKomma = betrag < 1 ? 1 : int(std::floor(std::log10(betrag / e.ns))) + 1;
     const int nachKomma = e.ns == 1 ? 0 : std::max(0, stellen - vorKomma);
     return zahlen(ort).toString(wert, 'f', nachKomma) + QStringLiteral(" ") +
            QString::fromUtf8(e.name);
@@ -55,21 +66,22 @@
 QString mitVorsatz(double wert, const QString& einheit, int stellen, const QLocale& ort) {
     double teiler = 1;
     const char* vorsatz = "";
-    if (std::abs(wert) >= 1e9) {
+    // The magnitude as the text rounds it: 999999 Hz is "1,000 MHz".
+    const double betrag = mitÜbertrag(std::abs(wert), stellen);
+    if (betrag >= 1e9) {
         teiler = 1e9;
         vorsatz = "G";
-    } else if (std::abs(wert) >= 1e6) {
+    } else if (betrag >= 1e6) {
         teiler = 1e6;
         vorsatz = "M";
-    } else if (std::abs(wert) >= 1e3) {
+    } else if (betrag >= 1e3) {
         teiler = 1e3;
         vorsatz = "k";
     }
     const double zahl = wert / teiler;
-    const double betrag = std::abs(zahl);
     // 3.5e7 gives M and 35, vorKomma 2, so 2 decimals with 4 digits. Values below 1 get no smaller
     // prefix: 0.5 gives "0,500".
-    const int vorKomma = betrag < 1 ? 1 : int(std::floor(std::log10(betrag))) + 1;
+    const int vorKomma = betrag < 1 ? 1 : int(std::floor(std::log10(betrag / teiler))) + 1;
     return zahlen(ort).toString(zahl, 'f', std::max(0, stellen - vorKomma)) + QStringLiteral(" ") +
            QString::fromUtf8(vorsatz) + einheit;
 }
